In the baby-raising run, the baby and the mom's carry pose can disagree. A mom who rises from Evil straight to Neutral, Good or Angel goes on holding an empty lap. A car awarded while the baby is in her lap shows it twice, and so does a birth after the car is won. A baby born to an evil mom starts on the ground, not in her lap. The pose also ends on failure with the baby left in the lap, and it is not ended at the finish. In these cases the baby should appear in one fitting place, with the carry pose matching.

The baby has three objects, Baby on the ground, BabyInLap and BabyInCar, and the mom's animator has the Carrybaby bool, which must agree with the second of them. Today no single piece of code owns that combination. Each outfit method, RewardBabyCar, the failure sequence, the finish and the curtain scene switches the parts it happens to think of.

The clearest fault is in the outfit methods. SetMomBabyDressesTo_EvilMom shows BabyInLap and sets Carrybaby to true once the baby is born. Among the five outfit methods, only SetMomBabyDressesTo_BadMom sets it back to false. The Neutral, Good and Angel methods show Baby and leave the bool alone, so a pickup that skips Bad leaves the mom in the carry pose with nothing in her arms.

Take a born baby, no car, an evil mom and a pickup that brings the meter to 0.5, which is Neutral. Under the present lines SetAllGetups_Off hides BabyInLap, the Neutral method shows Baby, and Carrybaby is still true. Under the new lines the Neutral row names the ground, so Baby is on, BabyInLap and BabyInCar are off, and Carrybaby is false.

The second fault is in RewardBabyCar, which hides Baby and shows BabyInCar. If the mom is evil at that moment, the baby is in her lap and not on the ground, so hiding Baby does nothing useful. The present result is BabyInLap and BabyInCar both on, with the pose still true. The new result is BabyInCar alone, with the pose ended.

The curtain scene repeats the mistake from the other side. It calls SetActive(Baby, true) without looking at BabyHasCar or at the state. A car won before the birth therefore ends with one baby in the car and another on the ground. With an evil mom the newborn stands on the ground until the next meter change moves it to her lap.

One fix would be a SetBool(Carrybaby, false) in the three better outfit methods, or a single one in SetAllGetups_Off. That cures the pose after Evil, but not the doubled baby. In SetAllGetups_Off it would also clear and set the bool again within one call whenever an evil mom stays evil. I prefer to decide one place for the baby and let a single function switch all three objects and the pose from it.

So the place becomes a value, BabyPlace, with Hidden, Ground, Lap and Car. PlaceFor picks it: the car wins if BabyHasCar is set, an unborn baby without a car is hidden, and otherwise the state decides. ShowBaby applies it. Because each object is compared with the same value, two of them cannot be switched on by one call.

UpdateMomProgressStatus already keeps a table of looks per state, but the item lists, the swirl flag and the loss of the car live in five nearly equal methods. I move the table to file scope and give each row those facts as well, including where a baby without a car belongs. DressFor then does for any state what the five methods spell out by hand. The five methods stay as one-line calls, since they are public members and scenarios probably call them by name.

Several behaviours have to survive this. Evil and Bad still clear BabyHasCar before the place is chosen, so the baby leaves the car for the lap or the ground. Good and Angel still swirl only when their own upgrade flag is set, and still do so before the baby is shown. The rows must keep the MomState order, because LookOf indexes them by the enum value.

A car awarded before the birth still shows BabyInCar at once, as it does now. I do not hold the reward back, because the player has just earned it, and the birth simply leaves the baby where the car already shows it. A car awarded to an evil mom is also still granted, and the next meter change that leaves her Evil or Bad takes it away again.

The failure sequence clears Carrybaby after its delay but leaves BabyInLap visible, so the baby hangs in front of an idle mom behind the fail panel. I put it down there with the Bad state's placement, which still respects a car and an unborn baby. At the finish BabyInLap is hidden but the pose is not ended before Mom is instantiated. The copy probably takes the animator's parameters with it, so the pose has to end first.

Before the birth nobody can be carried, so SetCarryPose returns without touching the animator when BabyHasBorn is false. At the birth the meter is read again, and if it has no state I use Neutral, which keeps today's baby on the ground. A negative value passed to UpdateMomProgressStatus still only switches things off and does not touch the pose. Whether the meter can go below zero in play still has to be checked.

SetAllGetups_Off can walk the same rows, so a state's item lists are named in one place. It goes on leaving BabyInCar alone. The comments on the upgrade flags and on the enum registration refer to the outfit methods and to rows inside UpdateMomProgressStatus, so they need to follow the move. The tests I know of drive ChangeMomState, UpdateMomProgressStatus and RewardBabyCar, and those keep their signatures.

A test should set BabyHasBorn, go from Evil to each of the three better states, and check the three objects together with Carrybaby. It should then award the car in Evil and expect only BabyInCar. Two more cases belong to the curtain scene: one with the car already won, expecting Baby to stay off, and one with an evil mom, expecting BabyInLap. A last pair should let a born run fail past its delay and check that the baby is on the ground, and should finish as an evil mom and check that the pose is off.

@@ -3,7 +3,7 @@
  * walk and the ending. Pickups and common hits add to the meter, then UpdateMomProgressStatus
  * dresses both for the new state, the runner's walk follows, and an empty meter fails the level.
  * The first man taken starts the curtain scene in which the baby is born; BabyHasBorn and
- * BabyHasCar then tell the outfit methods where to show it. The finish fixes the growth from the
+ * BabyHasCar then decide with the state where to show it. The finish fixes the growth from the
  * meter, leaves an idle mom behind and hands later contacts to the staircase. A revive reopens a
  * failed run.
  */
@@ -72,6 +72,85 @@
     if (PlayerController* pc = PlayerController::Instance()) fn(*pc);
 }
 
+/// Where the baby is seen. It is in one place at a time, so its objects are switched together.
+enum class BabyPlace { Hidden, Ground, Lap, Car };
+
+/// All that differs between the states of the mom; scene data and steps are pointers to members.
+struct StateLook {
+    engine::Color BabyRaiseInteraction::*color;
+    std::string BabyRaiseInteraction::*title;
+    BabyRaiseInteraction::Objs BabyRaiseInteraction::*momItems;
+    BabyRaiseInteraction::Objs BabyRaiseInteraction::*babyItems;
+    void (BabyRaiseInteraction::*walk)();
+    /// The mom swirls when this flag is set; null for a state without a swirl. OnChoicePickup sets
+    /// it only when a pickup crosses the bound from below, so a pickup that leaves a good mom good
+    /// brings no extra swirl.
+    bool BabyRaiseInteraction::*upgraded;
+    /// False: the car is lost for the rest of the run unless it is rewarded again.
+    bool keepsCar;
+    /// Where a born baby without a car belongs.
+    BabyPlace place;
+};
+
+// The rows are indexed by the MomState value, so they must stay in the order Evil, Bad, Neutral,
+// Good, Angel. A meter of 0.5 gives Neutral, row 2: the neutral outfit and a crawling baby. Only
+// the evil mom carries the baby; all others let it walk by itself.
+constexpr StateLook kStateLooks[] = {
+    {&BabyRaiseInteraction::Evil_fillColor, &BabyRaiseInteraction::Evil_Title,
+     &BabyRaiseInteraction::Evil_GetupItems, &BabyRaiseInteraction::Evil_Baby_GetupItems,
+     &BabyRaiseInteraction::SetBabyWalktoCryWalk, nullptr, false, BabyPlace::Lap},
+    {&BabyRaiseInteraction::Bad_fillColor, &BabyRaiseInteraction::Bad_Title,
+     &BabyRaiseInteraction::Bad_GetupItems, &BabyRaiseInteraction::Bad_Baby_GetupItems,
+     &BabyRaiseInteraction::SetBabyWalktoCryWalk, nullptr, false, BabyPlace::Ground},
+    {&BabyRaiseInteraction::Neutral_fillColor, &BabyRaiseInteraction::Neutral_Title,
+     &BabyRaiseInteraction::Neutral_GetupItems, &BabyRaiseInteraction::Neutral_Baby_GetupItems,
+     &BabyRaiseInteraction::SetBabyWalktoCrawl, nullptr, true, BabyPlace::Ground},
+    {&BabyRaiseInteraction::Good_fillColor, &BabyRaiseInteraction::Good_Title,
+     &BabyRaiseInteraction::Good_GetupItems, &BabyRaiseInteraction::Good_Baby_GetupItems,
+     &BabyRaiseInteraction::SetBabyWalktoNormal, &BabyRaiseInteraction::hasUpgradedToGoodMom, true,
+     BabyPlace::Ground},
+    {&BabyRaiseInteraction::Angel_fillColor, &BabyRaiseInteraction::Angel_Title,
+     &BabyRaiseInteraction::Angel_GetupItems, &BabyRaiseInteraction::Angel_Baby_GetupItems,
+     &BabyRaiseInteraction::SetBabyWalktoHappy, &BabyRaiseInteraction::hasUpgradedToAngelMom, true,
+     BabyPlace::Ground},
+};
+
+const StateLook& LookOf(MomState state) { return kStateLooks[static_cast<int>(state)]; }
+
+// The car comes first: a baby with a car is already visible in BabyInCar, and showing it anywhere
+// else too would put two babies on screen.
+BabyPlace PlaceFor(const BabyRaiseInteraction& self, MomState state) {
+    if (self.BabyHasCar) return BabyPlace::Car;
+    if (!self.BabyHasBorn) return BabyPlace::Hidden;
+    return LookOf(state).place;
+}
+
+// Before the birth there is no baby to carry, so the pose is left as it is.
+void SetCarryPose(BabyRaiseInteraction& self, bool carry) {
+    if (!self.BabyHasBorn) return;
+    if (engine::Animator* mom = self.Mom_Animator.Get()) mom->SetBool(BabyRaiseInteraction::Carrybaby, carry);
+}
+
+// Shows the baby in this place and nowhere else, with the mom's carry pose to match.
+void ShowBaby(BabyRaiseInteraction& self, BabyPlace place) {
+    SetActive(self.Baby, place == BabyPlace::Ground);
+    SetActive(self.BabyInLap, place == BabyPlace::Lap);
+    SetActive(self.BabyInCar, place == BabyPlace::Car);
+    SetCarryPose(self, place == BabyPlace::Lap);
+}
+
+// Switches on the items of one state and puts the baby where that state wants it. The items of the
+// other states are not touched; SetAllGetups_Off clears them.
+void DressFor(BabyRaiseInteraction& self, MomState state) {
+    const StateLook& look = LookOf(state);
+    SetAllActive(self.*look.momItems, true);
+    SetAllActive(self.*look.babyItems, true);
+    if (look.upgraded && self.*look.upgraded) self.SwirlMe();
+    // Cleared ahead of PlaceFor, which is what lets the baby reappear outside the car.
+    if (!look.keepsCar) self.BabyHasCar = false;
+    ShowBaby(self, PlaceFor(self, state));
+}
+
 } // namespace
 
 // [SECTION] Helpers
@@ -153,108 +232,37 @@
 // [SECTION] Meter and states
 
 void BabyRaiseInteraction::UpdateMomProgressStatus(float val) {
-    // Everything goes off first, so the outfit method only has to switch on its own items and two
-    // states are not worn together. For a negative value this is the only effect.
+    // Everything goes off first, so DressFor only has to switch on the items of the new state and
+    // two states are not worn together. For a negative value this is the only effect.
     SetAllGetups_Off();
     MomState state;
     if (!StateOf(val, state)) return;
 
-    // One row holds all that differs between states, as pointers to members: fill colour, title,
-    // outfit method and baby walk.
-    struct Look {
-        engine::Color BabyRaiseInteraction::*color;
-        std::string BabyRaiseInteraction::*title;
-        void (BabyRaiseInteraction::*outfit)();
-        void (BabyRaiseInteraction::*walk)();
-    };
-    // The rows are indexed by the MomState value, so they must stay in the order Evil, Bad,
-    // Neutral, Good, Angel. A meter of 0.5 gives Neutral, row 2: the neutral outfit and a crawling
-    // baby.
-    static const Look looks[] = {
-        {&BabyRaiseInteraction::Evil_fillColor, &BabyRaiseInteraction::Evil_Title,
-         &BabyRaiseInteraction::SetMomBabyDressesTo_EvilMom, &BabyRaiseInteraction::SetBabyWalktoCryWalk},
-        {&BabyRaiseInteraction::Bad_fillColor, &BabyRaiseInteraction::Bad_Title,
-         &BabyRaiseInteraction::SetMomBabyDressesTo_BadMom, &BabyRaiseInteraction::SetBabyWalktoCryWalk},
-        {&BabyRaiseInteraction::Neutral_fillColor, &BabyRaiseInteraction::Neutral_Title,
-         &BabyRaiseInteraction::SetMomBabyDressesTo_NeutralMom, &BabyRaiseInteraction::SetBabyWalktoCrawl},
-        {&BabyRaiseInteraction::Good_fillColor, &BabyRaiseInteraction::Good_Title,
-         &BabyRaiseInteraction::SetMomBabyDressesTo_GoodMom, &BabyRaiseInteraction::SetBabyWalktoNormal},
-        {&BabyRaiseInteraction::Angel_fillColor, &BabyRaiseInteraction::Angel_Title,
-         &BabyRaiseInteraction::SetMomBabyDressesTo_AngelMom, &BabyRaiseInteraction::SetBabyWalktoHappy},
-    };
-    const Look& look = looks[static_cast<int>(state)];
+    const StateLook& look = LookOf(state);
     if (engine::Image* fill = FillImage.Get()) fill->CrossFadeColor(this->*look.color, kFillFadeSeconds, true, true);
     if (engine::Text* title = FillTitleTxt.Get()) title->text = this->*look.title;
-    (this->*look.outfit)();
+    DressFor(*this, state);
     (this->*look.walk)();
 }
 
-// Hides the walking baby and the one in the lap as well, so every outfit method has to show the
-// baby again in its proper place. BabyInCar is left alone, as the car outlasts a change between
-// the better states.
+// Hides the walking baby and the one in the lap as well; DressFor shows the baby again in its
+// proper place. BabyInCar is left alone, as the car outlasts a change between the better states.
 void BabyRaiseInteraction::SetAllGetups_Off() {
-    for (const Objs* list : {&Evil_GetupItems, &Bad_GetupItems, &Neutral_GetupItems, &Good_GetupItems,
-                             &Angel_GetupItems, &Evil_Baby_GetupItems, &Bad_Baby_GetupItems,
-                             &Neutral_Baby_GetupItems, &Good_Baby_GetupItems, &Angel_Baby_GetupItems})
-        SetAllActive(*list, false);
+    for (const StateLook& look : kStateLooks) {
+        SetAllActive(this->*look.momItems, false);
+        SetAllActive(this->*look.babyItems, false);
+    }
     SetActive(Baby, false);
     SetActive(BabyInLap, false);
 }
 
-void BabyRaiseInteraction::SetMomBabyDressesTo_EvilMom() {
-    SetAllActive(Evil_GetupItems, true);
-    SetAllActive(Evil_Baby_GetupItems, true);
-    // An evil or a bad mom loses the car for the rest of the run unless it is rewarded again.
-    // Clearing the flag first is what lets the baby reappear outside the car below.
-    if (BabyHasCar) {
-        BabyHasCar = false;
-        SetActive(BabyInCar, false);
-    }
-    // The evil mom carries the baby, so it shows in her lap, with the matching carry pose, and not
-    // on the ground.
-    if (BabyHasBorn && !BabyHasCar) {
-        SetActive(BabyInLap, true);
-        if (engine::Animator* mom = Mom_Animator.Get()) mom->SetBool(Carrybaby, true);
-    }
-}
-
-void BabyRaiseInteraction::SetMomBabyDressesTo_BadMom() {
-    SetAllActive(Bad_GetupItems, true);
-    SetAllActive(Bad_Baby_GetupItems, true);
-    if (BabyHasCar) {
-        BabyHasCar = false;
-        SetActive(BabyInCar, false);
-    }
-    // The bad mom puts the baby down: it walks by itself again and the carry pose ends.
-    if (BabyHasBorn) {
-        if (!BabyHasCar) SetActive(Baby, true);
-        if (engine::Animator* mom = Mom_Animator.Get()) mom->SetBool(Carrybaby, false);
-    }
-}
-
-void BabyRaiseInteraction::SetMomBabyDressesTo_NeutralMom() {
-    SetAllActive(Neutral_GetupItems, true);
-    SetAllActive(Neutral_Baby_GetupItems, true);
-    // A baby with a car is already visible in BabyInCar; showing Baby too would put two babies on
-    // screen. The Good and Angel outfits keep the same rule.
-    if (BabyHasBorn && !BabyHasCar) SetActive(Baby, true);
-}
-
-void BabyRaiseInteraction::SetMomBabyDressesTo_GoodMom() {
-    SetAllActive(Good_GetupItems, true);
-    SetAllActive(Good_Baby_GetupItems, true);
-    // The flag is set by OnChoicePickup only when a pickup crosses the bound from below, so a
-    // pickup that leaves a good mom good brings no extra swirl.
-    if (hasUpgradedToGoodMom) SwirlMe();
-    if (BabyHasBorn && !BabyHasCar) SetActive(Baby, true);
-}
-
-void BabyRaiseInteraction::SetMomBabyDressesTo_AngelMom() {
-    SetAllActive(Angel_GetupItems, true);
-    SetAllActive(Angel_Baby_GetupItems, true);
-    if (hasUpgradedToAngelMom) SwirlMe();
-    if (BabyHasBorn && !BabyHasCar) SetActive(Baby, true);
-}
+// One outfit each, for calls by name; what a state wears and where it keeps the baby stands in its
+// row of kStateLooks.
+void BabyRaiseInteraction::SetMomBabyDressesTo_EvilMom() { DressFor(*this, MomState::Evil); }
+void BabyRaiseInteraction::SetMomBabyDressesTo_BadMom() { DressFor(*this, MomState::Bad); }
+void BabyRaiseInteraction::SetMomBabyDressesTo_NeutralMom() { DressFor(*this, MomState::Neutral); }
+void BabyRaiseInteraction::SetMomBabyDressesTo_GoodMom() { DressFor(*this, MomState::Good); }
+void BabyRaiseInteraction::SetMomBabyDressesTo_AngelMom() { DressFor(*this, MomState::Angel); }
 
 void BabyRaiseInteraction::SwirlMe() {
     if (PlayerInteractionController* pic = PlayerInteractionController::Instance()) pic->SwirlAroundNow();
@@ -319,7 +327,9 @@
     PlaySfx(&SoundManager::FailSfx);
     TakeMeToCenter();
     co_await engine::Delay(kFailDelayMs);
-    if (engine::Animator* mom = Mom_Animator.Get()) mom->SetBool(Carrybaby, false);
+    // The mom stops carrying as she goes idle, so a baby in her lap is put down beside her, the way
+    // a bad mom does it.
+    ShowBaby(*this, PlaceFor(*this, MomState::Bad));
     WithPlayer([](PlayerController& pc) { pc.SetWalktoIdle(); });
     if (UIController* ui = UIController::Instance()) ui->ShowFailPanel(true);
     PlaySfx(&SoundManager::BadPickUpSfx);
@@ -331,11 +341,10 @@
 void BabyRaiseInteraction::RewardBabyCar() {
     // The advertisement may end after the finish, where the car has already been left behind.
     if (HasSucceeded()) return;
-    // The baby moves from the ground into the car. The flag keeps the Neutral, Good and Angel
-    // outfits from showing it on foot again, until an Evil or Bad state takes the car away.
-    SetActive(Baby, false);
+    // The baby moves into the car from the ground or from the lap, where the carry pose ends with
+    // it. The flag keeps it in the car until an Evil or Bad state takes the car away.
     BabyHasCar = true;
-    SetActive(BabyInCar, true);
+    ShowBaby(*this, BabyPlace::Car);
 }
 
 void BabyRaiseInteraction::ReviveAwarded() {
@@ -428,13 +437,13 @@
     const float before = MeterValue();
     if (before + kMeterTolerance < kGoodFrom && WillMotherStateChangeToGood(d)) hasUpgradedToGoodMom = true;
     // A large gain can cross both bounds and set both flags. The mom still swirls once, because
-    // only the outfit method of the state she reaches is run.
+    // DressFor reads only the flag of the state she reaches.
     if (before + kMeterTolerance < kAngelFrom && WillMotherStateChangeToAngel(d)) hasUpgradedToAngelMom = true;
 
     AddToMeter(d);
     engine::Log::Debugf("{}: {} {:+.2f}, meter {:.2f}", kOwner, pickupObject.Path(), d, MeterValue());
-    // Has to follow the flags above, which the Good and Angel outfit methods read during this
-    // call.
+    // Has to follow the flags above, which DressFor reads for the Good and Angel states during
+    // this call.
     UpdateMomProgressStatus(MeterValue());
     FollowMeterWithWalk();
     if (PlayerInteractionController* pic = PlayerInteractionController::Instance()) pic->SwirlAround();
@@ -493,8 +502,10 @@
     GrowUpCounter = 0;
 
     // The baby climbs on its own feet whatever the state was, so the one in the lap must go before
-    // Baby is shown below.
+    // Baby is shown below. The carry pose ends here too, ahead of the copy, so that the mom left
+    // behind does not hold an empty lap.
     SetActive(BabyInLap, false);
+    SetCarryPose(*this, false);
 
     if (engine::SceneObject* mom = Mom.Get()) {
         engine::SceneObject* copy = engine::Instantiate(*mom, nullptr, mom->Position(), mom->Rotation());
@@ -556,11 +567,15 @@
 
     // The change happens behind the closed curtain: the man and the bed go, the baby comes.
     SetActive(currentMale, false);
-    SetActive(Baby, true);
     SetActive(Bed, false);
-    // From here on the outfit methods show the baby; before this they dress only the mom and the
-    // baby's items.
+    // From here on DressFor shows the baby on foot or in the lap; before this it dresses only the
+    // mom and the baby's items.
     BabyHasBorn = true;
+    // The newborn goes where the present state wants it: into the lap of an evil mom, or nowhere
+    // new if a car won earlier already shows it. A meter without a state puts it on the ground.
+    MomState state;
+    if (!StateOf(MeterValue(), state)) state = MomState::Neutral;
+    ShowBaby(*this, PlaceFor(*this, state));
     SetActive(LoveHearts, false);
     SetBabyWalktoIdle();
     co_await engine::WaitForRealSeconds(0.75);
@@ -606,8 +621,7 @@
 void BabyRaiseInteraction::SetMaleWalktoNormal() { SetWalktoNormal(currentMaleAnimator.Get()); }
 void BabyRaiseInteraction::SetMaleWalktoIdle() { SetWalktoIdle(currentMaleAnimator.Get()); }
 
-// The numbers must follow the enum's order, the same order the rows in UpdateMomProgressStatus
-// rely on.
+// The numbers must follow the enum's order, the same order the rows of kStateLooks rely on.
 MS_REGISTER_ENUM(MomState, {{"Evil", 0}, {"Bad", 1}, {"Neutral", 2}, {"Good", 3}, {"Angel", 4}});
 
 MS_REGISTER(BabyRaiseInteraction) {
